The file writer test runs the writer with a missing source and an existing destination, but checks only that the run answers false. It never looks at the destination afterwards, so a writer that truncated or deleted it would pass. The check for an empty source is blind too, because it also passes when no output file is made. The tests should verify what is on disk after failed and successful runs: unusable sources, a destination folder that cannot be made, and existing destinations being replaced completely. Keeping the destination intact is the writer's main promise, and today nothing guards it.

The file writer promises more than a return value. Its output goes to a hidden file beside the destination, and that file takes the destination's place only when everything was written, so a failed run leaves the destination as it was. I want the tests to hold the writer to that, and the present lines do not.

The test first does a good run, opens the result as `written` and compares `written.readAll()` with `expected`. It then runs the writer again with the source `missing` and the same destination, and the only check on that run is `EXPECT_FALSE`. The next line already prepares the empty source. At this point the destination holds known bytes and a failure has just happened, yet nobody reads the file again.

Suppose the writer opened its destination for writing before looking at the source. The run with `missing` would still answer false, so the present `EXPECT_FALSE` would pass, while the destination would be left with 0 bytes. A writer that removed the destination first would pass in the same way. This is precisely the loss that the hidden file is meant to prevent.

The check on the empty source has a related fault. It asks for `QFileInfo(...).size()` of `e2` and expects 0, but `QFileInfo` also gives 0 for a path where no file exists. If the writer answered true and produced no file at all, the present line would accept that. An empty file and a missing file must be told apart, because the first is a success and the second is not.

Both faults come from checks that cannot fail in the situation they are there for, so one remedy suits both. I add a helper, `fileHolds`, that answers whether a path exists and holds exactly the given bytes. It reports a missing file, a file that cannot be opened and a file with other content as three different failures. With it, the `e2` check fails with "does not exist" when no file is made, and passes when an empty one is.

I could keep the `written` handle, seek to its start and read again after the failure. That would be a weak check, since a handle opened before another file is renamed over the path can go on reading the old file. The test would then see the old content even though the path leads to something else. Opening the file anew on each call avoids this, and it also means that the test no longer holds the destination open while the writer works on it.

The helper returns `testing::AssertionResult` and not a plain `bool`, because a bare false would say little about a damaged file. The message gives the size found, the size expected and the first byte that differs. That matters because the content includes bytes that are not valid text, which read badly in a full printout. The existing comparison of the good run moves to the same helper and stays as strict as it is, since the helper compares whole `QByteArray` values.

A missing source alone is a narrow case, because a writer can notice it before it touches anything else. I therefore add a test with a second unusable source, which is a folder. It exists, so a simple check for existence lets it through, and the failure comes later, when the path is opened or read as a file. `VTLTest::writeFile` creates parent folders, so writing `folder/inner.js` is enough to get that folder without another include.

The destination in that test starts with `an earlier export: __$NAME$__` followed by a space and the bytes 0xff and 0xfe, which makes 32 bytes. If a failed run truncated it, `fileHolds` would report 0 bytes found, 32 expected and a difference from byte 0 on. The placeholder and the two invalid bytes are there on purpose: a run that passed the old content through the substitution or through a string would change them, and the comparison would show it.

The same loop also runs each unusable source towards `absent.js`, where no file stands. Leaving the destination as it was then means that there is still no file. Here I ask `QFileInfo::exists` directly, because size 0 would again be ambiguous.

The other kind of failure lies on the destination's side. The writer is documented to answer false when the destination's folder cannot be made. I provoke this with a good source and a path that goes through `out.js` as if it were a folder. Since `out.js` is a plain file, no folder can be made there. This does not depend on file permissions, which a test running as root would ignore. Afterwards `out.js` must still hold its 32 bytes.

Checks for an untouched destination would also be met by a writer that never replaces an existing file at all. The counterpart is a test in which a good run meets an old destination of 4096 bytes and must leave exactly `Vantolo`, which is 7 bytes. If the writer wrote over the old file without truncating it, the helper would report 4096 bytes found, 7 expected and a difference from byte 7 on. The source is read back as well, since the run should only read it.

An empty source then goes over the same destination, which must end up existing and empty. This is stricter than the case with `e2`, where nothing stood before: a writer that skipped the replacement because it had no bytes to write would leave `Vantolo` behind. I expect the present writer to pass, because it is documented to replace the destination once everything was written, and for an empty source everything is written at once.

The writer itself needs no change, and no existing check becomes weaker. I add the include for `QFileInfo`, because the helper relies on it directly and it should not arrive only through another header. The opening comment says that the file writer is tested apart on bytes that are not valid text, so I extend it to say that the files are read back after a run. What the tests should pin down is the state on disk, with the return value checked beside it in every new case.

@@ -4,13 +4,15 @@
  * the other is a plain reference that sees the whole string. Fixed cases hold both to results
  * written out by hand, and only then do random texts hold the writer to the reference. Running
  * chunk sizes 4 to 40 moves the boundaries through markers, names and multi-byte characters. The
- * file writer is tested apart, on bytes that are not valid text.
+ * file writer is tested apart, on bytes that are not valid text. What a run leaves on disk is read
+ * back after failures as well as successes, since a failed run must not touch the destination.
  */
 #include "export/VTLTextSubstitutionWriter.h"
 
 #include "common/VTLTestSupport.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -81,6 +83,27 @@
                                    {QStringLiteral("LOOP"), QStringLiteral("__$NAME$__")},
                                    {QStringLiteral("ÜBER"), QStringLiteral("ü€😀")}};
 
+// Whether a file stands at `path` and holds exactly `bytes`. It is opened anew on each call, since
+// a handle from before may go on reading the old file after another has taken its place. A missing
+// file is told apart from an empty one; QFileInfo gives the size 0 for both.
+testing::AssertionResult fileHolds(const QString& path, const QByteArray& bytes)
+{
+    if (!QFileInfo::exists(path))
+        return testing::AssertionFailure() << path.toStdString() << " does not exist";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << path.toStdString() << " cannot be opened";
+    const QByteArray found = file.readAll();
+    if (found == bytes)
+        return testing::AssertionSuccess();
+    // The position is reported and not the content, which need not be printable.
+    int same = 0;
+    while (same < found.size() && same < bytes.size() && found.at(same) == bytes.at(same))
+        ++same;
+    return testing::AssertionFailure() << path.toStdString() << " holds " << found.size() << " bytes, expected "
+                                       << bytes.size() << "; they differ from byte " << same << " on";
+}
+
 } // namespace
 
 TEST(VTLTextSubstitutionWriter, EdgeCasesGiveTheOnePassResultAtEveryChunkSize)
@@ -158,18 +181,71 @@
     // The placeholder takes 10 bytes, so with chunks of 7 it cannot lie within one.
     writer.setChunkSize(7);
     ASSERT_TRUE(writer.performCopyAndSubstitute());
-    QFile written(destination);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // The expected result is built on bytes too; going through a string would change the two
     // invalid ones.
     QByteArray expected = text;
     expected.replace("__$NAME$__", "Vantolo");
-    EXPECT_EQ(written.readAll(), expected);
+    EXPECT_TRUE(fileHolds(destination, expected));
 
     EXPECT_FALSE(VTLTextFileSubstitutionWriter(dir.filePath(QStringLiteral("missing")), destination, kValues).performCopyAndSubstitute());
+    // The failed run was aimed at the file of the good one, which must still be whole.
+    EXPECT_TRUE(fileHolds(destination, expected));
     ASSERT_TRUE(VTLTest::writeFile(dir.filePath(QStringLiteral("empty")), ""));
     // An empty source counts as success and not as a failed read.
     ASSERT_TRUE(VTLTextFileSubstitutionWriter(dir.filePath(QStringLiteral("empty")), dir.filePath(QStringLiteral("e2")), kValues)
                     .performCopyAndSubstitute());
-    EXPECT_EQ(QFileInfo(dir.filePath(QStringLiteral("e2"))).size(), 0);
-}
+    EXPECT_TRUE(fileHolds(dir.filePath(QStringLiteral("e2")), ""));
+}
+
+TEST(VTLTextSubstitutionWriter, FailedFileRunsLeaveTheDestinationAsItWas)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString source = dir.filePath(QStringLiteral("in.js"));
+    ASSERT_TRUE(VTLTest::writeFile(source, "var n = __$NAME$__;"));
+    // The old bytes hold a placeholder and two bytes that are not UTF-8, so passing them through the
+    // substitution or through a string would show.
+    const QByteArray before("an earlier export: __$NAME$__ \xff\xfe");
+    const QString destination = dir.filePath(QStringLiteral("out.js"));
+    ASSERT_TRUE(VTLTest::writeFile(destination, before));
+    // Creates the folder too, which serves as a source that exists but is not a file.
+    ASSERT_TRUE(VTLTest::writeFile(dir.filePath(QStringLiteral("folder/inner.js")), "inner"));
+
+    const QString absent = dir.filePath(QStringLiteral("absent.js"));
+    const QStringList unusable{QStringLiteral("missing"), QStringLiteral("folder")};
+    for (const QString& name : unusable) {
+        const QString badSource = dir.filePath(name);
+        EXPECT_FALSE(VTLTextFileSubstitutionWriter(badSource, destination, kValues).performCopyAndSubstitute())
+            << name.toStdString();
+        EXPECT_TRUE(fileHolds(destination, before)) << name.toStdString();
+        // Where no file stood, a failed run leaves none.
+        EXPECT_FALSE(VTLTextFileSubstitutionWriter(badSource, absent, kValues).performCopyAndSubstitute())
+            << name.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(absent)) << name.toStdString();
+    }
+
+    // The source is good here, but a plain file stands where the destination's folder would be.
+    const QString blocked = dir.filePath(QStringLiteral("out.js/inner.js"));
+    EXPECT_FALSE(VTLTextFileSubstitutionWriter(source, blocked, kValues).performCopyAndSubstitute());
+    EXPECT_TRUE(fileHolds(destination, before));
+}
+
+TEST(VTLTextSubstitutionWriter, SuccessfulFileRunsReplaceTheWholeDestination)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString source = dir.filePath(QStringLiteral("in.js"));
+    ASSERT_TRUE(VTLTest::writeFile(source, "__$NAME$__"));
+    // Far longer than the new content, so a rest of the old file would show behind it.
+    const QString destination = dir.filePath(QStringLiteral("out.js"));
+    ASSERT_TRUE(VTLTest::writeFile(destination, QByteArray(4096, 'x')));
+    ASSERT_TRUE(VTLTextFileSubstitutionWriter(source, destination, kValues).performCopyAndSubstitute());
+    EXPECT_TRUE(fileHolds(destination, "Vantolo"));
+    EXPECT_TRUE(fileHolds(source, "__$NAME$__"));
+
+    // An empty source has nothing to write, yet the old content must go.
+    const QString empty = dir.filePath(QStringLiteral("empty"));
+    ASSERT_TRUE(VTLTest::writeFile(empty, ""));
+    ASSERT_TRUE(VTLTextFileSubstitutionWriter(empty, destination, kValues).performCopyAndSubstitute());
+    EXPECT_TRUE(fileHolds(destination, ""));
+}
